When a session with the provider is over, the service does not always treat it as over. If a call is cancelled and takes the connection down with it, the card goes on showing a live session and no reconnect follows. An inventory answer that arrives just after the end can bring the docks back. An observer that closes or replaces the session while being notified can still have old docks published or a reconnect scheduled against its choice. Please make the end of a session final in these cases, so that the card and the framework agree with the real connection.

The live session has two tokens here, `generation_` and `client_`, and the code that reads or ends a session checks them at different moments. The general shape is sound, but there are places where a session that is already over is still treated as live. I want to close those gaps together, because they have the same consequence: the framework and the card describe a connection that does not exist, or one that somebody has just given up.

The most serious gap is in `followEvents`. Its catch block asks `wyrlo::isCancellation(error)` and, if that is true, leaves with `co_return` and without calling `sessionEnded`. The comment there says this is for a cancelled reader. However, the condition looks only at the error, not at the reader. `WyrloClient` finishes when one of its calls is cancelled, and it then fails the event stream with the same error that it gives the waiting calls, which in that case is probably the cancellation error. So a cancelled call looks exactly like a cancelled reader.

Take a session of generation 4 in which one call is cancelled. The client is finished, `events->next()` throws a cancellation error, and the reader itself has not been cancelled. Under the present lines `isCancellation` is true, the reader returns, and `sessionEnded` is not called from there. `client_` keeps a client that can no longer serve anything, and no reconnect is scheduled by this path. With the new lines the reader asks for its own cancellation state, finds `asio::cancellation_type::none`, and calls `sessionEnded(4, ...)` with a `disconnected` error. The session is torn down and can come back.

The reader's own state is the right thing to ask, because it separates the two causes directly. Comparing generations would not help: in the example the generation is still 4, and the reader is the one that should report the end. The state is available through `asio::this_coro::cancellation_state`, but C++ forbids `co_await` inside a handler. That is why I rewrite the loop to store the exception in `failure`, break out, and decide afterwards. I prefer reading the state to calling `throwIfCancelled()` a second time, since that would need another try block only to turn an exception into a yes or no answer.

The rewritten loop keeps the other outcomes as they are. An empty message breaks out with a null `failure`, so `sessionEnded` still receives a null pointer for a stream that ends without an error. A decoding failure, or an exception from `applySnapshot`, still ends the session with its own error. With `observe` off, messages are still read and discarded after the cancellation check. A reader that really has been cancelled still leaves quietly. The service is still locked only for a delivery or for the final report, so a quiet stream does not keep it alive.

The error passed on needs some care. A raw cancellation error means nothing to a user, and `sessionEnded` builds its text from whatever error it is given. A null pointer is not right either, because it selects the message for a connection that the other side closed, while here the cancelled call on our side brought it down. I therefore translate a cancellation into `WyrloError::Case::disconnected` in a small file-local function, `sessionEndError`, and let every other error through unchanged. The card then shows an ordinary failure text.

The second gap is in `readSnapshot`. It copies `generation_` and the client before the wait, and relies on `applySnapshot` to drop an answer from a replaced session. `sessionEnded`, however, empties `client_` without moving `generation_`. Suppose the read belongs to generation 4, the reader reports the end while the answer is on its way back, and the answer carries revision 7 with docks `a,b`. Today `applySnapshot` gets generation 4, which still matches, so it can log `connected=1 revision=7 docks=a,b` and call `updateWyrloInventory` with `true` after the end was reported. With the new check, `client_` is empty when the wait is over, and `readSnapshot` returns before applying anything.

That check belongs in `readSnapshot` and not in `applySnapshot`. The tests and a benchmark call `applySnapshot` directly with a snapshot and a generation, and the benchmark may well do so without an open client. Demanding a client there could change what they get today. Incrementing `generation_` in `sessionEnded` is another possibility, but other code probably compares against that value, so its effects would reach further than this problem needs. Returning normally also suits the callers of `readSnapshot`: an answer from a replaced session is dropped without an exception already, and an answer from an ended one now behaves the same way.

The third gap is re-entrancy through `changed()`. In `applySnapshot` the docks go to the framework after `changed()`, so an observer that closes or replaces the session at that moment is followed by a report with `connected` set to true for the old one. In `sessionEnded` the reconnect is scheduled after both `changed()` and `reportNoSession()`, although either may lead to code that makes another choice. A close or a newer opening moves the generation, so comparing it again after the notifications is enough in both places. When the generation has not moved, both functions do what they do now.

The order in `sessionEnded` matters. `reportNoSession()` stays before the new check, because a session that an observer has only begun to open has no docks yet, and the framework should not keep the old ones meanwhile. The `reconnectDelay_` reset moves ahead of `changed()`, so that it measures the session that ended and not one whose opening may set `sessionOpenedAt_` again. The threshold and the value assigned are unchanged. Only the call to `scheduleReconnect` depends on the generation being the same.

Tests should pin down each case separately. One cancels a call in an open session and expects a failed state, a framework without docks and a scheduled reconnect. A second cancels the reader itself and expects neither a failure nor a reconnect. A third ends the session while a snapshot read is waiting and expects the late answer to publish nothing. Two more use an observer that moves the generation, once during `applySnapshot` and once during `sessionEnded`. The first of these expects no connected report for the old session, and the second expects no reconnect to it. The existing checks on revisions 7, 6 and 7 again should pass untouched, since no revision comparison changes.

@@ -3,9 +3,26 @@
 // and the end of the session, after which the framework hears that no docks are known.
 #include "app/pelloray/PellorayWyrloService.h"
 
+#include <asio/cancellation_state.hpp>
+#include <asio/this_coro.hpp>
+
 namespace tarnwick {
 
 using wyrlo::WyrloError;
+
+namespace {
+
+// The error a session's end is reported with. A cancelled call finishes its client, and the event
+// stream then fails with the cancellation error; to the user that is a lost connection. A null
+// pointer (the stream ended without an error) and every other error pass unchanged.
+std::exception_ptr sessionEndError(std::exception_ptr failure)
+{
+    if (failure && wyrlo::isCancellation(failure))
+        return std::make_exception_ptr(WyrloError(WyrloError::Case::disconnected));
+    return failure;
+}
+
+} // namespace
 
 void PellorayWyrloService::reportNoSession()
 {
@@ -25,6 +42,10 @@
     noteSent();
     auto reading = client.snapshot(kSnapshotTimeoutSeconds);
     auto snapshot = co_await std::move(reading);
+    // A session that ended during the wait and was not replaced still has the current generation.
+    // Its docks were reported as gone, and a late answer must not bring them back.
+    if (!client_)
+        co_return;
     applySnapshot(snapshot, generation);
 }
 
@@ -49,6 +70,10 @@
     logger_.notice("Pelloray Wyrlo inventory: connected=1 revision={} docks={}", static_cast<long long>(snapshot.revision),
                    platform::Public(ids));
     changed();
+    // An observer may have closed or replaced the session just now; its docks are then no longer
+    // the framework's concern.
+    if (generation != generation_)
+        return;
     // docks is moved away here, so nothing after this line may read it.
     deps_.integration->updateWyrloInventory(std::move(docks), sessionVersion_, true, snapshot.sessionID);
 }
@@ -62,41 +87,41 @@
 {
     (void)client;
     auto events = transport->events();
+    std::exception_ptr failure;
     for (;;) {
-        std::optional<wyrlo::WyrloMessage> message;
         try {
             auto next = events->next();
-            message = co_await std::move(next);
-            if (message) {
-                auto checking = wyrlo::throwIfCancelled();
-                co_await std::move(checking);
-            }
+            std::optional<wyrlo::WyrloMessage> message = co_await std::move(next);
+            // An empty result is the stream's end without an error; failure stays null, which
+            // selects the message for a closed connection.
+            if (!message)
+                break;
+            auto checking = wyrlo::throwIfCancelled();
+            co_await std::move(checking);
             // With observe off, messages are read and discarded, yet the end of the stream is
-            // still noticed. A message that fails to decode ends the session through the catch
-            // below.
-            if (message && observe) {
-                auto event = wyrlo::PellorayDocksClient::decodeEvent(*message);
-                if (auto self = service.lock())
-                    self->applySnapshot(std::get<0>(event.payload), generation);
-            }
+            // still noticed.
+            if (!observe)
+                continue;
+            // A message that fails to decode ends the session through the catch below.
+            auto event = wyrlo::PellorayDocksClient::decodeEvent(*message);
+            if (auto self = service.lock())
+                self->applySnapshot(std::get<0>(event.payload), generation);
         } catch (...) {
-            auto error = std::current_exception();
-            // A cancelled reader leaves without sessionEnded, so it sets no failure and schedules
-            // no reconnect.
-            if (wyrlo::isCancellation(error))
-                co_return;
-            if (auto self = service.lock())
-                self->sessionEnded(generation, error);
-            co_return;
-        }
-        // An empty result is the stream's end without an error; the null pointer selects the
-        // message for a closed connection.
-        if (!message) {
-            if (auto self = service.lock())
-                self->sessionEnded(generation, nullptr);
-            co_return;
+            failure = std::current_exception();
+            break;
         }
     }
+    // A cancellation error has two causes. A cancelled reader leaves without sessionEnded, so it
+    // sets no failure and schedules no reconnect. A cancelled call has finished the client under a
+    // reader nobody cancelled, and that session is over. Only the reader's own state tells them
+    // apart, and it is read here because a handler cannot co_await.
+    if (failure && wyrlo::isCancellation(failure)) {
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none)
+            co_return;
+    }
+    if (auto self = service.lock())
+        self->sessionEnded(generation, sessionEndError(failure));
 }
 
 void PellorayWyrloService::sessionEnded(std::uint64_t generation, std::exception_ptr error)
@@ -108,6 +133,8 @@
     // Saved before the reset below, since the reconnect at the end needs to know its target.
     lastConnectionTargetBundleID_ = sessionBundleID_;
     eventTask_.reset();
+    // generation_ does not move here: the emptied client_ is what tells a readSnapshot still
+    // waiting that its session is over.
     client_.reset();
     sessionBundleID_.reset();
     if (error) {
@@ -118,12 +145,17 @@
         state_ = records_.empty() ? StateKind::notPaired : StateKind::disconnected;
         statusMessage_ = "Pelloray closed the connection.";
     }
-    changed();
-    reportNoSession();
-    // The connection's end is no choice of the user's: the session comes back by itself, waiting
-    // longer after each session that ended soon after it opened.
+    // The wait grows after each session that ended soon after it opened. This is settled before
+    // any observer runs, since an opening begun there may set sessionOpenedAt_ anew.
     if (deps_.clock->now() - sessionOpenedAt_ >= platform::durationOfSeconds(kLongestReconnectSeconds))
         reconnectDelay_ = kFirstReconnectSeconds;
+    changed();
+    // Said even when an observer has begun another session: that one has no docks yet.
+    reportNoSession();
+    // An observer that closed the connection or began another has chosen what comes next.
+    if (generation != generation_)
+        return;
+    // The connection's end is no choice of the user's: the session comes back by itself.
     // Nothing is scheduled when the ended session had no bundle ID.
     if (lastConnectionTargetBundleID_)
         scheduleReconnect(*lastConnectionTargetBundleID_);
